The procedure tests follow one straight chain, in which launch stores a scene id and changes to main. No test stores shared data from outside through the component, returns to a procedure that was left earlier, or checks what becomes of the shared data when the application quits. A game does all of this when it moves between a menu and its levels, so a regression there would go unnoticed. Please cover such a round trip, the shared data before initialisation, and the shared data on quitting. The existing checks must stay as they are.

The present tests describe a chain that runs in one direction. The launch procedure stores a scene id in the state machine and changes to the main procedure, which reads the id as it is entered. That pins down the order of calls for a single change, but a real game keeps moving between a few procedures for as long as it runs. Returning to a procedure is where stale data and stale times would show, and no test goes there.

The second gap is who writes the data. `ProcedureComponent` offers `SetData`, `HasData`, `GetData` and `RemoveData`, so code outside the procedures can share values with them. In the tests the only writer is a procedure. If the component's `SetData` stopped reaching the state machine, nothing here would fail, although a menu button would most naturally use exactly that call.

The third gap is the end of the data's life. The quit test checks the last trace entry and that there is no current procedure, but it says nothing about the shared values. `Fsm::Shutdown` leaves the current state, then calls `OnDestroy` on all states in the order they were given, and clears the data last. A procedure may rely on that order to read a value while it is being destroyed, so the order deserves a test.

I could stretch the existing launch and main procedures to cover this, but they are the wrong place. The quit test expects `s_Trace.back()` to be "main leave at shutdown", and a trace entry from `OnDestroy` in either of them would come after that and break the check. Making main change back to launch would also disturb the sequences that are already pinned down. A separate pair of procedures with its own set leaves every present expectation alone.

The new pair is `ProcedureMenu` and `ProcedureLevel`. The menu's `OnUpdate` does nothing until "NextLevel" is stored, and then it changes to the level. The level traces the number on entering, removes the value, and changes back to the menu on its next update. Because the level uses the value up, the menu has to wait for a new one. That makes it visible whether `RemoveData` really takes effect inside a procedure.

The two classes refer to each other, and `ChangeState` applies `typeid` to its target, which needs a complete type. A forward declaration of the level is therefore not enough for an inline body in the menu. I declare `ProcedureMenu::OnUpdate` in the class and define it after `ProcedureLevel`. The small function `StoredLevel` returns the stored number, or 0 when there is none, and serves both `OnEnter` and `OnDestroy` of the level.

For the round trip, the first update enters the menu, and updates of 0.5 and 0.25 seconds follow with nothing stored. The trace is still just "menu enter", and `CurrentProcedureTime` is 0.75, because the entering update does not count towards the time. Both fractions are exact in a `float`. This also checks that time adds up over several updates, whereas the neighbouring check that expects 0.5f only looks at one step.

Then the test stores 3 through the component. The next update leaves the menu and enters the level with "level enter 3", and afterwards `HasData("NextLevel")` is false. One more update brings the menu back with its time at zero, since a state change resets the time before the new state is entered. A further update without new data must change nothing. After 5 is stored, the next update adds "menu leave" and "level enter 5". If the 3 had survived, the idle update would have entered the level again and the full trace would differ.

The quit case works with the value 4. The menu is entered, 4 is stored, and the application quits before another update runs. The trace I expect is "menu enter", "menu leave at shutdown", "level destroy 4". The level has never been entered, yet it is destroyed with the rest and still reads the number. If the data were cleared before the states are destroyed, the last entry would read "level destroy 0", so the value itself reveals a wrong order. Afterwards the component must report that "NextLevel" is gone.

The existing quit test gains the same question for its own data. Before quitting I assert that "NextSceneId" is there, because a later false would prove little if the value had never been stored. After quitting `HasData` must answer false. I do not know whether the component keeps its shut-down machine or lets go of it, but the answer is false in both cases: the header checks for a null machine first, and a machine that has been shut down has empty data.

`MisuseIsRefused` asks for a procedure before `Initialize` and expects false and null. The data queries make the same promise in the component's header, so I put them next to those checks: `HasData` and `RemoveData` answer false, and `GetData<int>` gives null. I leave out `SetData` before `Initialize`. Its body is outside the header, which does not document that case, and it probably throws, but a test should not rest on my guess.

Two comments need attention. The one above `s_Trace` says that both procedures share it, which is wrong once there are four, so it has to speak of all of them. The description at the top of the file should also mention the circle of menu and level, or a reader will look for a single chain and wonder about the second set. The fixture itself needs no change, because it already clears the trace and registers a fresh component for each test.

What has to hold in the end is small: data stored from outside reaches the procedures, a used value stays gone, a procedure that is entered again starts with its time at zero, and quitting drops the data only after the procedures have been destroyed. One assumption remains: the component's `SetData` probably just forwards to the machine once it exists, which its signature and the header's description of shared data suggest. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * which reads the id on entering. Initialize must come before StartProcedure, and the entrance is
  * entered only by the update after that. Quitting leaves the current procedure with the shutdown
  * flag set.
+ * A second pair, menu and level, runs in a circle driven by data: the menu waits until a test
+ * stores a level number through the component, and the level uses the number up on entering.
  */
 #include "framework/FrameworkTestSupport.h"
 #include "framework/core/GameFrameworkException.h"
@@ -22,7 +24,7 @@
 using framework::ProcedureComponent;
 using framework::ProcedureOwner;
 
-// Shared by both procedures and the tests, so the fixture clears it before each test.
+// Shared by all procedures and the tests, so the fixture clears it before each test.
 std::vector<std::string> s_Trace;
 
 class ProcedureMain : public ProcedureBase
@@ -60,6 +62,58 @@
     std::vector<std::unique_ptr<ProcedureBase>> procedures;
     procedures.push_back(std::make_unique<ProcedureLaunch>());
     procedures.push_back(std::make_unique<ProcedureMain>());
+    return procedures;
+}
+
+// The level number waiting in the state machine, or 0 when none is stored.
+int StoredLevel(const Fsm<ProcedureOwner>& fsm)
+{
+    const int* level = fsm.GetData<int>("NextLevel");
+    return level != nullptr ? *level : 0;
+}
+
+class ProcedureMenu : public ProcedureBase
+{
+public:
+    void OnEnter(Fsm<ProcedureOwner>&) override { s_Trace.push_back("menu enter"); }
+    // Defined after ProcedureLevel, because ChangeState needs the complete type of its target.
+    void OnUpdate(Fsm<ProcedureOwner>& fsm, float, float) override;
+    void OnLeave(Fsm<ProcedureOwner>&, bool isShutdown) override
+    {
+        s_Trace.push_back(isShutdown ? "menu leave at shutdown" : "menu leave");
+    }
+};
+
+class ProcedureLevel : public ProcedureBase
+{
+public:
+    void OnEnter(Fsm<ProcedureOwner>& fsm) override
+    {
+        s_Trace.push_back("level enter " + std::to_string(StoredLevel(fsm)));
+        // Used up here, so the menu has to wait for a new number the next time round.
+        fsm.RemoveData("NextLevel");
+    }
+    void OnUpdate(Fsm<ProcedureOwner>& fsm, float, float) override { ChangeState<ProcedureMenu>(fsm); }
+    void OnLeave(Fsm<ProcedureOwner>&, bool) override { s_Trace.push_back("level leave"); }
+    void OnDestroy(Fsm<ProcedureOwner>& fsm) override
+    {
+        s_Trace.push_back("level destroy " + std::to_string(StoredLevel(fsm)));
+    }
+};
+
+void ProcedureMenu::OnUpdate(Fsm<ProcedureOwner>& fsm, float, float)
+{
+    if (fsm.HasData("NextLevel"))
+    {
+        ChangeState<ProcedureLevel>(fsm);
+    }
+}
+
+std::vector<std::unique_ptr<ProcedureBase>> MenuProcedures()
+{
+    std::vector<std::unique_ptr<ProcedureBase>> procedures;
+    procedures.push_back(std::make_unique<ProcedureMenu>());
+    procedures.push_back(std::make_unique<ProcedureLevel>());
     return procedures;
 }
 
@@ -101,6 +155,49 @@
     EXPECT_FLOAT_EQ(m_Procedures->CurrentProcedureTime(), 0.5f);
 }
 
+TEST_F(ProcedureComponentTest, TheMenuWaitsForAStoredLevelAndUsesEachOneOnce)
+{
+    m_Procedures->Initialize<ProcedureMenu>(MenuProcedures());
+    m_Procedures->StartProcedure();
+    Step();
+    Step(0.5f);
+    Step(0.25f);
+    // Nothing is stored yet, so the menu stays and its time adds up.
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"menu enter"}));
+    EXPECT_FLOAT_EQ(m_Procedures->CurrentProcedureTime(), 0.75f);
+
+    m_Procedures->SetData("NextLevel", 3);
+    Step();
+    EXPECT_EQ(m_Procedures->CurrentProcedure(), m_Procedures->GetProcedure<ProcedureLevel>());
+    EXPECT_FALSE(m_Procedures->HasData("NextLevel"));
+
+    Step();
+    // The menu is entered a second time, and its time starts from zero again.
+    EXPECT_EQ(m_Procedures->CurrentProcedure(), m_Procedures->GetProcedure<ProcedureMenu>());
+    EXPECT_FLOAT_EQ(m_Procedures->CurrentProcedureTime(), 0.0f);
+
+    // Level 3 is used up, so this update must not enter it again.
+    Step();
+    m_Procedures->SetData("NextLevel", 5);
+    Step();
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"menu enter", "menu leave", "level enter 3", "level leave",
+                                                 "menu enter", "menu leave", "level enter 5"}));
+}
+
+TEST_F(ProcedureComponentTest, QuittingKeepsTheDataUntilTheProceduresAreDestroyed)
+{
+    m_Procedures->Initialize<ProcedureMenu>(MenuProcedures());
+    m_Procedures->StartProcedure();
+    Step();
+    m_Procedures->SetData("NextLevel", 4);
+
+    FrameworkEntry::OnApplicationQuit();
+    // The level was never entered, but it is destroyed with the rest and still reads the stored 4.
+    EXPECT_EQ(s_Trace,
+              (std::vector<std::string>{"menu enter", "menu leave at shutdown", "level destroy 4"}));
+    EXPECT_FALSE(m_Procedures->HasData("NextLevel"));
+}
+
 TEST_F(ProcedureComponentTest, QuittingLeavesTheCurrentProcedureOnceAsAShutdown)
 {
     m_Procedures->Initialize<ProcedureLaunch>(Procedures());
@@ -108,9 +205,11 @@
     Step();
     Step();
     ASSERT_EQ(m_Procedures->CurrentProcedure(), m_Procedures->GetProcedure<ProcedureMain>());
+    ASSERT_TRUE(m_Procedures->HasData("NextSceneId"));
 
     FrameworkEntry::OnApplicationQuit();
     EXPECT_EQ(s_Trace.back(), "main leave at shutdown");
+    EXPECT_FALSE(m_Procedures->HasData("NextSceneId"));
     EXPECT_EQ(m_Procedures->CurrentProcedure(), nullptr);
     // A further update and the full shutdown must not leave the procedure a second time, hence the
     // count of 1 below.
@@ -125,6 +224,10 @@
     // Before Initialize the queries answer false and null, while starting throws.
     EXPECT_FALSE(m_Procedures->HasProcedure<ProcedureLaunch>());
     EXPECT_EQ(m_Procedures->GetProcedure<ProcedureLaunch>(), nullptr);
+    // The same goes for the shared data: there is none to find or to remove.
+    EXPECT_FALSE(m_Procedures->HasData("NextSceneId"));
+    EXPECT_EQ(m_Procedures->GetData<int>("NextSceneId"), nullptr);
+    EXPECT_FALSE(m_Procedures->RemoveData("NextSceneId"));
 
     std::vector<std::unique_ptr<ProcedureBase>> withoutEntrance;
     withoutEntrance.push_back(std::make_unique<ProcedureMain>());
